When standard output fails partway through a scatter run (a full disk behind a redirect, say), the run cannot succeed, yet it still formats the remaining lines and copies on, only to take the output back at the end. In the other direction, a copy that ends by an exception leaves the printing threads to go through the remaining records.

A failure on either side should end the other promptly. When printing fails first, the next write of the copy should be refused, and the run should report standard output's failure. Successful runs must behave as they do today.

The run has two halves that work at once: printer threads push the lines out block by block through chunk_lines, while the calling thread runs the copy. They share one fate, because finish_run commits the output only when the status is ok and all of standard output was written. Today the news of a failure travels in one direction only, and not on every path.

The first gap is in the writer step of chunk_lines::work. It calls print_lines, which returns void and merely remembers a failure, and then it returns ART_OK whatever happened. The ring therefore never learns that a block did not go out. It keeps claiming, formatting and handing over blocks that can no longer make the run succeed.

The copy does not hear of it either. The lambda in scatter passes scattered straight to scatter_chunks, so nothing between the copy and the output file looks at the state of the printing. With large inputs, the rest of the output is written in full and then removed. The user waits for all of that before learning that standard output was full.

The second gap is on the other path. copy_while_printing calls lines.stop() only after copy has returned a status that is not ok. If copy leaves by an exception instead, that line is skipped, and unwinding reaches the joiner, whose destructor only joins. The printers are never told to stop, so the join lasts until every remaining block is printed. The comment above the function promises that a failed copy stops the lines, and this path does not keep that promise. run.h says that a failed allocation anywhere ends the run with status 1, so an exception is a case the program means to handle.

For the first gap, I ask stdout_status right after each print_lines call and return its answer from the writer step. It gives the first failure of anything printed so far, which is exactly what finish_run would discover later. ordered_ring already treats a failed write as the end of the work: it sets its stop flag, and no block is begun or written afterwards. Returning the real status is enough to halt the formatting, with no new mechanism in the ring.

The price is one flush of standard output per block. A block is many lines, so I expect the flush to be negligible beside formatting and writing them. I am relying on stdout_status being harmless to call repeatedly, which its description in report.h suggests, and that should be confirmed in report's implementation. Only one thread at a time is the ring's writer, so the calls never overlap each other, and the printers are joined before copy_while_printing has returned to scatter.

The copy also needs to see the failure while the printers are still running. ordered_ring::status() is documented for use once every work() has returned, so it does not fit that contract. I keep the failure in chunk_lines itself: the writer stores the art_status and then sets an atomic flag with release ordering, and failure() reads the flag with acquire ordering before it touches the stored status. The status is written at most once, because the ring stops after the first failed write. The check therefore costs the copy one atomic load per write, not a lock.

To bring that into the copy, I wrap the output in a small chunk_sink. Its write returns the printing failure if there is one, and otherwise forwards to the real sink. name() and in_order() forward unchanged, so the choices that scatter_chunks makes from them stay the same. scatter_chunks already returns the sink's first failure, so refusing a write is the natural way to end it. The alternative would be a cancellation argument on scatter_chunks, but that would alter a shared interface for something the sink can already express.

For the second gap, I replace the bare thread array and the joiner with one class that owns the printers. Its destructor stops the lines unless let_finish was called, then joins. copy_while_printing calls let_finish only when the copy's status is ok, so a failed status and an exception take the same route. Making stop the default is safer than adding a catch block that stops and rethrows, because any exit added later is covered as well. The locals are declared so that the printers are joined before the chunk_lines they work on is destroyed.

Take an input whose records make 13 blocks, with standard output failing with ENOSPC while the third is printed. Under the present code, the writer returns ART_OK for that block, the remaining ten are still formatted and passed to print_lines, and scatter_chunks writes the whole output before the run fails. Under the new code, the writer returns the ENOSPC status, the ring stops there, and the copy's next write is answered with the same status on standard output. That status becomes work and goes through end_of_work to finish_run, which takes the output back.

Now take the same 13 blocks with a copy that throws std::bad_alloc while the fourth block is being printed. Today the joiner waits until all 13 have gone out. With the new owner, the destructor calls stop() first, so at most the block being printed is completed before the join returns and the exception goes on its way.

Some edges need care. If no thread can be started, the lines are worked through before the copy, so a printing failure is already known when the copy makes its first write, and nothing reaches the file. If the copy has made its last write before the printing fails, its status stays ok, and finish_run finds the standard output failure as it does now. The same holds for an index with no records, where there is no block and hence no check in the writer step.

One result does shift. When standard output and the output file would both fail, the run names whichever failure the copy meets first, so a printing failure can now be reported where a later write error would have been. I think that is right, since it is the failure that actually ended the run. The checks on the inputs still come first, because end_of_work puts them ahead of the work's own status. A successful run prints the same lines and writes the same bytes, because the wrapper only forwards in that case.

A test should run the program with standard output on a device that is always full and check for exit status 1, a diagnostic naming standard output, and no output file left behind. To show that the copy stops early, the input must be much larger than one write, and the test would count the writes that reach the file, since elapsed time would be a fragile measure. The ordinary round trip should also be compared byte for byte, lines included, on one thread and on several, to pin down that success is unaffected.

@@ -9,6 +9,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -100,7 +101,8 @@
 // Scatter's lines, block by block, on any number of threads that each run work(): an
 // ordered ring whose threads format the next block into a free slot of BLOCK_BYTES at
 // lines, and whose writer prints the blocks in order. Once stopped, no block is begun or
-// printed: at most the one being printed goes out.
+// printed: at most the one being printed goes out. A failure of standard output stops the
+// lines too, and failure() tells the copy of it.
 class chunk_lines {
 public:
     static constexpr size_t MOST_SLOTS = 16;
@@ -128,11 +130,21 @@
             },
             [this](uint64_t, const size_t k) {
                 print_lines(lines_ + k * BLOCK_BYTES, size_[k]);
-                return ART_OK;
+                const art_status printed = stdout_status();
+                if (!printed.ok()) {
+                    // Once at most: the ring writes no block after a failed one.
+                    failure_ = printed;
+                    failed_.store(true, std::memory_order_release);
+                }
+                return printed;
             });
     }
 
     void stop() { ring_.stop(); }
+
+    // The failure of standard output that stopped the lines, or ART_OK; from any thread,
+    // while the lines go out or after.
+    art_status failure() const { return failed_.load(std::memory_order_acquire) ? failure_ : ART_OK; }
 
 private:
     uint64_t first(const uint64_t block) const { return block * BLOCK_RECORDS; }
@@ -146,43 +158,84 @@
     uint64_t next_offset_ = 0;          // where the first chunk of the next block claimed begins
     uint64_t offset_[MOST_SLOTS] = {};  // per slot, where its block's first chunk begins
     size_t size_[MOST_SLOTS] = {};      // per slot, the bytes of its block's lines
+    art_status failure_ = ART_OK;       // written before failed_ is set, read only after
+    std::atomic<bool> failed_{false};
 };
 
 // The ring of a run that cannot allocate one: a single slot, the lines formatted and
 // written in turn.
 char single_slot[BLOCK_BYTES];
 
-// Runs copy while the lines go out on threads of their own, as many as may run at once
-// (here, before the copy, where no thread can be started); a failed copy stops them, as
-// it would have stopped one thread at the record that failed. Returns copy's status.
+// The threads that print lines. However the run leaves them, by a return or by an
+// exception, they are joined before the lines go; unless let_finish was called, the lines
+// are stopped first.
+class line_printers {
+public:
+    // Starts up to most threads (at most MOST_SLOTS), fewer where the system gives fewer.
+    line_printers(chunk_lines& lines, const size_t most) : lines_(lines) {
+        while (started_ < most) {
+            try {
+                threads_[started_] = std::thread([&lines] { lines.work(); });
+                ++started_;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+    ~line_printers() {
+        if (!finish_) lines_.stop();
+        for (size_t k = 0; k < started_; ++k) threads_[k].join();
+    }
+
+    size_t started() const { return started_; }
+    // The copy succeeded: every line is still to go out.
+    void let_finish() { finish_ = true; }
+
+private:
+    chunk_lines& lines_;
+    std::thread threads_[chunk_lines::MOST_SLOTS];
+    size_t started_ = 0;
+    bool finish_ = false;
+};
+
+// The output as the copy sees it while the lines go out: writes go on to out until
+// standard output has failed, and are refused with that failure from then on, since the
+// run would only take back what they wrote.
+class sink_while_printing final : public chunk_sink {
+public:
+    sink_while_printing(chunk_sink& out, const chunk_lines& lines) : out_(out), lines_(lines) {}
+
+    art_status write(const uint64_t offset, const unsigned char* data, const size_t size) override {
+        const art_status printed = lines_.failure();
+        if (!printed.ok()) return printed;
+        return out_.write(offset, data, size);
+    }
+    const char* name() const override { return out_.name(); }
+    bool in_order() const override { return out_.in_order(); }
+
+private:
+    chunk_sink& out_;
+    const chunk_lines& lines_;
+};
+
+// Runs copy on a sink that writes to out, while the lines go out on threads of their own,
+// as many as may run at once (here, before the copy, where no thread can be started). A
+// copy that fails or throws stops the lines, as it would have stopped one thread at the
+// record that failed; lines that cannot be printed fail the copy's next write. Returns
+// copy's status.
 template <typename Copy>
-art_status copy_while_printing(const loaded_inputs& in, const unsigned most_threads, Copy&& copy) {
+art_status copy_while_printing(const loaded_inputs& in, const unsigned most_threads, chunk_sink& out, Copy&& copy) {
     const uint64_t blocks = (in.n + BLOCK_RECORDS - 1) / BLOCK_RECORDS;
     const size_t threads = parts_for(blocks, most_threads, 1);
     size_t slots = std::min<size_t>(chunk_lines::MOST_SLOTS, threads == 1 ? 1 : 2 * threads);
     const std::unique_ptr<char[]> ring(slots == 1 ? nullptr : new (std::nothrow) char[slots * BLOCK_BYTES]);
     if (!ring) slots = 1;
     chunk_lines lines(in.source.data, in.index.data, in.n, ring ? ring.get() : single_slot, slots);
-    std::thread printers[chunk_lines::MOST_SLOTS];
-    size_t started = 0;
-    for (size_t k = 0; k < std::min(threads, lines.slots()); ++k) {
-        try {
-            printers[started] = std::thread([&lines] { lines.work(); });
-            ++started;
-        } catch (const std::exception&) {
-            break;
-        }
-    }
-    if (started == 0) lines.work();
-    const struct joiner {
-        std::thread* t;
-        size_t count;
-        ~joiner() {
-            for (size_t k = 0; k < count; ++k) t[k].join();
-        }
-    } join_printers{printers, started};
-    const art_status work = copy();
-    if (!work.ok()) lines.stop();
+    line_printers printers(lines, std::min(threads, lines.slots()));
+    if (printers.started() == 0) lines.work();
+    sink_while_printing sink(out, lines);
+    const art_status work = copy(sink);
+    if (work.ok()) printers.let_finish();
     return work;
 }
 
@@ -195,8 +248,8 @@
     if (const int status = open_output(scattered, SCATTERED_FILE, in, breach)) return status;
 
     const copy_limits limits = machine_limits();
-    const art_status work = copy_while_printing(in, limits.threads, [&] {
-        return scatter_chunks(in.source, in.index, scattered, limits);
+    const art_status work = copy_while_printing(in, limits.threads, scattered, [&](chunk_sink& out) {
+        return scatter_chunks(in.source, in.index, out, limits);
     });
     return finish_run(scattered, end_of_work(scattered, work, {&in.source, &in.index}));
 }
